An event script can move the mouse or put a finger on a slider or a button, but it has no step that looks at that control's own state. Add two checks: expect_slider OBJECT V for the value of the named slider, and expect_button OBJECT pressed|released for the named button. This lets a test tell directly whether the synthetic input reached the control. A missing control or a malformed expectation must fail the check.

The step table has entries for expect_text, expect_shown and expect_pointer, but none for a slider's value or a button's pressed flag. A script can drag a slider and then only look at indirect signs, such as a label that happens to follow it. Slider already offers value() and Button has a public pressed member, so the state is readable and only the steps are missing. Each step needs an entry in the table with two arguments, and a branch in check.

The slider check is a numeric comparison, and compare already does that with a tolerance of 1e-3 and a uniform failure message. However, it always parses s.args[0], which for a slider is the object name: with the arguments Volume and 0.5, it would try to read Volume as a number and answer "expect_slider takes a number". I could write a second comparison in the new branch, but then the tolerance would live in two places. I prefer to give compare a third parameter for the argument's index, defaulting to 0, so that calls with two arguments keep reading s.args[0]. The label becomes a const std::string& because the slider's label includes the object name, and string literals still convert to it.

Suppose line 12 of ui.txt expects 0.5 from the slider Volume, and its value is 0.25. Today the table has no entry for expect_slider, so loading probably refuses the script. With the new step, the check returns: ui.txt:12: expected slider "Volume" 0.5, got 0.25. A value of 0.5004 passes. The expected number is in the slider's own units, between min_value and max_value, because a fraction of the range would need a conversion that the script's author cannot see.

For a button, the second argument must be pressed or released, and any other word returns an error even if the object does not exist. If Horn is expected to be pressed and its flag is false, the failure reads: expected button "Horn" pressed, it is released. For both steps, an absent object and an object without the right widget give the same failure, as expect_text does. That matters most for released, since a misspelt name must not pass as a button that is up. With a slider, the missing object is reported before a malformed number, so a script with both mistakes shows them one after the other.

Tests should pin down a matching and a differing slider value, a non-numeric expectation, both button states, a wrong state word, and a missing object for each step. One existing numeric check with a wrong value should confirm that its message is the same as before. The comment in the class's header that lists the steps does not mention these two, so it still has to be extended separately.

@@ -32,7 +32,7 @@
       {"finger_move", 3},      {"finger_up", 3},      {"key_down", 1},   {"key_up", 1},          {"pad_attach", 0},
       {"pad_detach", 0},       {"pad_axis", 2},       {"pad_button", 2}, {"expect_throttle", 1}, {"expect_steer", 1},
       {"expect_handbrake", 1}, {"expect_touches", 1}, {"expect_key", 2}, {"expect_text", 2},     {"expect_shown", 2},
-      {"expect_pointer", 1},   {"screenshot", 1}};
+      {"expect_pointer", 1},   {"expect_slider", 2},  {"screenshot", 1}, {"expect_button", 2}};
   return a;
 }
 
@@ -247,8 +247,9 @@
     if (s.frame != frame || s.what.rfind("expect_", 0) != 0) continue;
     std::string where = file_ + ":" + std::to_string(s.line) + ": ";
     double want = 0;
-    auto compare = [&](const char* what, double got) -> std::string {
-      if (!number(s.args[0], want)) return where + s.what + " takes a number";
+    // The wanted number is the first argument unless the step names an object before it.
+    auto compare = [&](const std::string& what, double got, std::size_t arg = 0) -> std::string {
+      if (!number(s.args[arg], want)) return where + s.what + " takes a number";
       // The tolerance absorbs float rounding: with 1 wanted, 0.9995 passes and 0.998 fails.
       if (std::abs(got - want) > 1e-3) return where + "expected " + what + " " + format(want) + ", got " + format(got);
       return {};
@@ -276,6 +277,28 @@
         failure =
             where + "expected the text of \"" + s.args[0] + "\" to be \"" + s.args[1] + "\", it is \"" + t->text + "\"";
     }
+    if (s.what == "expect_slider") {
+      const SceneObject* o = world.find_by_name(s.args[0]);
+      const Slider* slider = o ? o->get<Slider>() : nullptr;
+      // The value is compared in the slider's own units, min_value to max_value, and not as a
+      // fraction of its range.
+      if (!slider)
+        failure = where + "no object \"" + s.args[0] + "\" with a Slider";
+      else
+        failure = compare("slider \"" + s.args[0] + "\"", slider->value(), 1);
+    }
+    if (s.what == "expect_button") {
+      const SceneObject* o = world.find_by_name(s.args[0]);
+      const Button* button = o ? o->get<Button>() : nullptr;
+      if (s.args[1] != "pressed" && s.args[1] != "released")
+        return where + "expect_button takes pressed or released";
+      // A missing button fails even when "released" is expected, so a misspelt name cannot pass.
+      if (!button)
+        failure = where + "no object \"" + s.args[0] + "\" with a Button";
+      else if (button->pressed != (s.args[1] == "pressed"))
+        failure = where + "expected button \"" + s.args[0] + "\" " + s.args[1] + ", it is " +
+                  (button->pressed ? "pressed" : "released");
+    }
     if (s.what == "expect_pointer") {
       // The order must follow the values of the last_pointer enum, which is used as the index; a
       // new enum value needs a name here.
